The promotion page download tests say that a cancelled download must not come back once a flag is turned on again. By the time the flag returns, though, the queue has already disposed of that download, so the check cannot fail. Nothing covers scheduling while a retry is waiting either. Both situations should be pinned down, because a stale download would mean a duplicate request.

The comment in BothFlagsOffCancelsThePlannedDownload promises more than the test can show. The test calls queue->advance(60s) while both flags are off, checks that no request went out, and only then sets promos_isPageMatchEnabled back to true. The first download is due at once, so that advance takes its work item off the queue. When the later scheduleFetch and runUntilIdle give exactly one request, there is no stale work left that could have made it two.

The check for an empty request list has a similar blind spot. Suppose scheduleFetch did not cancel anything and the planned work merely read the flags again when it ran. With both flags off during the advance, the list would still be empty, and the later count would still be 1. The header of FetchPromoPageUseCase says that scheduleFetch cancels the planned download and that a plan runs only while its number is the latest, so that is the behaviour I want the tests to hold.

The fix is a matter of order: the flag has to come back on before the queue runs. I put this in a test of its own instead of reordering the existing one, because the existing sequence still proves that nothing goes out while both flags are off. In the new test I turn on promos_isPageCompetitionEnabled and advance 60 s without scheduling again. The expected count is 0, whereas the faulty variant above would give 1. A scheduleFetch after that must bring the count to 1, which also covers the competition flag on its own. The old comments change so that they claim only what their test shows.

The same rule matters when a retry is waiting. Two failures complete at once, and the third download waits for its delay, which is 5 s by default. If scheduleFetch is called 1 s into that wait, the waiting retry has to give way to the new plan. I queue two failures followed by two successes, with pages "a" and "b". With replacement working, the total is 3 requests and the repository holds "a". If the old retry survived, a fourth request would go out and "b" would replace "a". The second success is needed for this, because an exhausted answer list yields failures, and those would plan retries of their own and blur the count.

I do not assert the exact second of the replacement request. The header does not say whether the delay is measured again from the new call, and advancing 60 s leaves ample room either way. I also leave hasPendingFetch out of these cases, since the request count is what a duplicate download would actually change. Only the tests need to change, because the header already describes the behaviour they expect, and the use case probably implements it through its plan number.

@@ -99,6 +99,26 @@
     EXPECT_TRUE(download.repository->promos()->empty());
 }
 
+TEST(FetchPromoPageUseCase, SchedulingWhileARetryWaitsReplacesThatRetry) {
+    Download download;
+    // Two successes follow the failures, so a retry left on the queue would show as a fourth
+    // request and as page "b".
+    download.dataSource->answers = {platform::err(PromosDataError::noInternet), platform::err(PromosDataError::noInternet),
+                                    platform::ok(std::vector<PromotionPageDataModel>{page("a")}),
+                                    platform::ok(std::vector<PromotionPageDataModel>{page("b")})};
+    download.useCase->scheduleFetch();
+    download.queue->runUntilIdle();
+    ASSERT_EQ(download.dataSource->requests.size(), 2U) << "the third download waits for its delay";
+
+    download.queue->advance(1s);
+    download.useCase->scheduleFetch();
+    download.queue->advance(60s);
+    EXPECT_EQ(download.dataSource->requests.size(), 3U);
+    ASSERT_TRUE(download.repository->promos().has_value());
+    ASSERT_EQ(download.repository->promos()->size(), 1U);
+    EXPECT_EQ(download.repository->promos()->front().id, "a");
+}
+
 TEST(FetchPromoPageUseCase, BothFlagsOffCancelsThePlannedDownload) {
     Download download;
     download.useCase->scheduleFetch();
@@ -107,17 +127,36 @@
     download.configuration.setValue("promos_isPageCompetitionEnabled", false);
     download.configuration.setValue("promos_isPageMatchEnabled", false);
     download.useCase->scheduleFetch();
+    // This also takes the cancelled download off the queue; the next test turns a flag back on
+    // while that download is still queued.
     download.queue->advance(60s);
     EXPECT_TRUE(download.dataSource->requests.empty());
 
     download.configuration.setValue("promos_isPageMatchEnabled", true);
     download.dataSource->answers = {platform::ok(std::vector<PromotionPageDataModel>{page("a")})};
-    // Turning a flag back on is followed by a new scheduleFetch, and the cancelled download must
-    // not come back with it: exactly one request goes out.
+    // Turning a flag back on is followed by a new scheduleFetch, which plans one download again.
     download.useCase->scheduleFetch();
     download.queue->runUntilIdle();
     EXPECT_EQ(download.dataSource->requests.size(), 1U) << "one flag on is enough";
 }
 
+TEST(FetchPromoPageUseCase, FlagTurnedBackOnDoesNotReviveTheCancelledDownload) {
+    Download download;
+    download.dataSource->answers = {platform::ok(std::vector<PromotionPageDataModel>{page("a")})};
+    download.useCase->scheduleFetch();
+    download.configuration.setValue("promos_isPageCompetitionEnabled", false);
+    download.configuration.setValue("promos_isPageMatchEnabled", false);
+    download.useCase->scheduleFetch();
+    // The queue has not run yet, so the cancelled download comes up while a flag is on again: only
+    // the cancellation can stop it, not the flags.
+    download.configuration.setValue("promos_isPageCompetitionEnabled", true);
+    download.queue->advance(60s);
+    EXPECT_TRUE(download.dataSource->requests.empty()) << "a flag alone plans nothing";
+
+    download.useCase->scheduleFetch();
+    download.queue->runUntilIdle();
+    EXPECT_EQ(download.dataSource->requests.size(), 1U) << "the competition flag alone is enough";
+}
+
 }  // namespace
 }  // namespace quorva::test
